In the ParametersAndPresets test, the checks on the telephone, low-pass and voice band presets repeat bare list positions such as `presets[4]`, so a reader has to count entries to know which preset is meant. Make those checks say which preset they examine, with every existing expectation kept.

The test reads three presets by repeating a subscript in every check. `eq.presets[4]` appears three times, `sci.presets[4]` twice and `fft.presets[1]` twice. The number 4 means a different preset for `eq` than for `sci`. For `eq`, the only way to learn which preset is under test is to count through the list of names compared just above: position 4 is "Telephone". The checks on `fft` and `sci` do state a name, but the line after it goes back to the subscript, so the reader has to match the two numbers to see that both lines concern one preset.

I bind each preset once to a const reference named after it, `telephone`, `lowPass` and `voiceBand`, and run the checks through that reference. A lookup by name is the other obvious route. However, it needs an answer for a name that is not found, and it would stop the `fft` and `sci` checks from pinning the preset's position, which they do today. Keeping the subscript in the binding preserves that. The references are safe because they point into descriptors that the test already holds by reference.

For `telephone` I also add a check of its name, as the other two already have. It follows from the compared list, so it holds whenever that list matches. If someone puts a new preset ahead of "Telephone", the present lines compare 3.0 and 3400.0 with values from whatever sits at position 4, and the failure text mentions only `eq.presets[4]`. With the new lines, the name check fails first and shows which preset was found there.

For the presets as they stand, the values compared do not change: `band8Type` is still expected to be 3.0, `band8Frequency` 3400.0, the telephone preset 15 numbers, the `response` curve 4 points and `highFrequency` 3400.0. The fallback of -1 stays too, so a missing key still fails its check, and the comment explaining that remains true.

@@ -146,12 +146,14 @@
         names.append(p.name);
     EXPECT_EQ(names, QStringList({"(Default)", "Vocal Presence", "Rumble Filter 80 Hz", "Loudness Smile", "Telephone",
                                   "Remove Mud", "Air"}));
+    const core::EffectPreset &telephone = eq.presets[4];
+    EXPECT_EQ(telephone.name, "Telephone");
     // The fallback of -1 differs from the expected value, so a key missing from the preset fails
     // the check.
-    EXPECT_EQ(eq.presets[4].values.number("band8Type", -1), 3.0);
-    EXPECT_EQ(eq.presets[4].values.number("band8Frequency", -1), 3400.0);
+    EXPECT_EQ(telephone.values.number("band8Type", -1), 3.0);
+    EXPECT_EQ(telephone.values.number("band8Frequency", -1), 3400.0);
     // A preset stores just part of the 41 parameters.
-    EXPECT_EQ(eq.presets[4].values.numbers.size(), 15);
+    EXPECT_EQ(telephone.values.numbers.size(), 15);
 
     const core::EffectDescriptor &graphic10 = *catalog.find("graphicEq10");
     // The labels pin the band spacing: 62.5 Hz doubled four times is 1 kHz, so ten bands step by
@@ -177,8 +179,9 @@
     EXPECT_EQ(fft.parameters[0].kind, core::ParamKind::Curve);
     // The size parameter is an index, not a length: 2 selects 512 << 2 = 2048 points.
     EXPECT_EQ(fft.parameters[1].defaultValue, 2.0);
-    EXPECT_EQ(fft.presets[1].name, "Low-Pass 8 kHz");
-    EXPECT_EQ(fft.presets[1].values.curves.value("response").size(), 4);
+    const core::EffectPreset &lowPass = fft.presets[1];
+    EXPECT_EQ(lowPass.name, "Low-Pass 8 kHz");
+    EXPECT_EQ(lowPass.values.curves.value("response").size(), 4);
 
     const core::EffectDescriptor &notch = *catalog.find("notchFilter");
     EXPECT_EQ(param(notch, "notch4Frequency")->defaultValue, 200.0);
@@ -190,8 +193,9 @@
     const core::EffectDescriptor &sci = *catalog.find("scientificFilter");
     EXPECT_FALSE(param(sci, "order")->automatable);
     EXPECT_TRUE(param(sci, "frequency")->automatable);
-    EXPECT_EQ(sci.presets[4].name, "Voice Band 300 - 3400 Hz");
-    EXPECT_EQ(sci.presets[4].values.number("highFrequency", -1), 3400.0);
+    const core::EffectPreset &voiceBand = sci.presets[4];
+    EXPECT_EQ(voiceBand.name, "Voice Band 300 - 3400 Hz");
+    EXPECT_EQ(voiceBand.values.number("highFrequency", -1), 3400.0);
 }
 
 TEST(FilterEqEffects, BuiltinRegistrationIncludesTheFamily)
